On the unlock screen, pressing "Use a different Secret Key" is a one-way step: the Secret Key field opens and nothing brings back the key stored on this device, so a stray click leaves the user having to type the whole key. Add a "Use the stored Secret Key" button, and let Esc in the field do the same, when a stored key exists. Going back should keep the password, empty the key field and focus the password. It must be unavailable while an unlock runs. The field's hint should mention Esc in that case.

The unlock screen has one flag, needsSecretKey_, that decides whether the Secret Key field is in play. showEvent() sets it on the first show from the negation of hasStoredSecretKey(), and the click handler of differentKey_ sets it to true. After that click the handler calls refresh() and moves the focus to the key field. Nothing in these places sets the flag back to false once the first show is over.

That makes the click a trap. With a stored key the first show gives needsSecretKey_ the value false, and the link is on screen. One click turns the flag to true, the field appears, and the link most likely disappears, because refresh() shows it from look.differentKeyButton and there is nothing further to choose. From then on the screen asks for a key that the device already has, and the user has to find the Emergency Kit to get in with the password.

The remedy is a second link that takes the place of the first one. I add it directly below differentKey_, centred in the same way and in the same footnote style, so the two read as one control that changes its meaning. It is offered only when the key field is in use and a stored key is known to exist. On a device without a stored key the screen therefore looks as it does today.

The new link needs one more fact than the flag carries: whether the field is open by choice or because no key is stored. needsSecretKey_ is true in both cases, so it cannot tell them apart. I do not want to ask the model inside refresh(), because hasStoredSecretKey() reads the keyring and refresh() follows each change of the fields. The first show already asks once, so I keep that answer.

The class declaration lives in a header that I want to leave alone, so the answer needs a home in this file. A small subclass of PlainButton, StoredKeyButton, holds it, since it only matters to that button. refresh(), showEvent() and eventFilter() find the button by its object name through storedKeyButton(). The lookup asks for a QAbstractButton, which has its own meta-object, and then casts, which is safe as long as the name belongs to this one widget. A dynamic property on the view would also work, but it would leave the value untyped and further from its use.

The decision itself goes into a free function, describeStoredKey(), which takes three booleans and returns a plain value, in the same spirit as describeUnlock(). I do not extend UnlockLook, because the presenter tests compare whole UnlockLook values with describeUnlock(), and its fields are declared in the header anyway. refresh() applies the new value right after it sets the visibility of differentKey_.

Take a device with a stored key and a user who has typed "pw" and then clicked the wrong link. Today the flag is true, the key field is empty and focused, and the screen stays that way. With the new lines describeStoredKey(true, false, true) gives offered and enabled as true, so the second link is there. Clicking it sets the flag to false, clears the key field, refreshes the screen and focuses the password field, which still holds "pw".

On a device without a stored key, the first show sets the flag to true and passes false to setKeyStored(). describeStoredKey(true, false, false) then gives offered and enabled as false, and the hint is the existing sentence, "Only needed once on this device. It's on your Emergency Kit. Dashes are optional." The same sentence is used whenever the offer does not stand, so I move it out of the constructor into the function. I call UnlockView::tr there, so the text keeps the translation context it has in the constructor.

When the offer stands, "Only needed once on this device" is the wrong thing to say, because the device already has a key. The hint then says where the typed key is found, that dashes are optional, and that Esc returns to the stored key. This also makes the shortcut discoverable, which matters because the focus sits in that field right after the click on the first link.

For Esc I use the event filter that the view already has for its window, and install it on secretKey_ as well. The new branch looks only at a key press of Escape from that field, and only when the way back is enabled. It then clicks the button, so both routes run the same handler, and it returns true because the key has done its work. In other cases the event goes on to the base class as before. The window branch keeps its condition and its result.

An unlock in progress needs care. A typed key may be on its way to the model at that moment, and emptying the field under the spinner would suggest that the attempt was cancelled. With busy_ set, describeStoredKey(true, true, true) keeps offered true and turns enabled false. The link stays in place without moving the layout, and it cannot be taken. Esc respects the same value, because eventFilter() reads enabled and does not merely test whether the button exists.

The stored key can also go away between the first show and the click. For that reason the handler reads the keyring again and does not trust the remembered answer. If the key is gone, the flag stays true, the typed text stays, the link is withdrawn by refresh(), and the focus returns to the key field. Asking at this point costs one read per click, which is acceptable. The opposite case, a key that becomes stored while the screen is open, is left as it is, since it is not part of this need.

Emptying the field on the way back is deliberate. The user has given up that key, and choosing a different one later should start from an empty field. The clear happens after needsSecretKey_ is false, so the refresh() that textChanged causes already works with the right flag. The explicit refresh() is still needed, because clearing a field that is already empty probably emits nothing.

A test should show the view with a stored key, click "useDifferentSecretKey", type into both fields, and press Esc in the key field. It should then expect needsSecretKey to be false in state(), the password to be unchanged and secretKey to be empty. A second case should take the same path through "useStoredSecretKey". Further cases should cover a model without a stored key, where the link stays hidden and Esc does nothing, a running unlock, where the link is disabled, and a key that disappears before the click, where the typed text survives. How PlainButton paints its disabled state still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "nb_screens/unlock_view.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,56 @@
     --end;
   return text.mid(start, end - start);
 }
+
+// The object name of the button that goes back to the stored Secret Key. storedKeyButton() finds
+// the button by it, so no other widget of the screen may carry it.
+constexpr const char* kStoredKeyName = "useStoredSecretKey";
+
+// What the screen shows of the way back from a typed Secret Key to the stored one.
+struct StoredKeyLook {
+  bool offered = false;
+  bool enabled = false;
+  QString hint;  // under the Secret Key field
+};
+
+// The way back is offered only to a user who chose to type another key: without a stored key the
+// field is the only way in. During an unlock it stays in its place but cannot be taken, since the
+// typed key may be the one that is being tried.
+StoredKeyLook describeStoredKey(bool needsSecretKey, bool busy, bool keyStored) {
+  StoredKeyLook look;
+  look.offered = needsSecretKey && keyStored;
+  look.enabled = look.offered && !busy;
+  look.hint =
+      look.offered
+          ? UnlockView::tr(
+                "It's on your Emergency Kit. Dashes are optional. Press Esc to use the Secret Key "
+                "stored on this device.")
+          : UnlockView::tr(
+                "Only needed once on this device. It's on your Emergency Kit. Dashes are "
+                "optional.");
+  return look;
+}
+
+// Takes the place of "Use a different Secret Key" once that was chosen. It remembers whether a key
+// is stored, because the answer comes from the keyring and refresh() runs on every keystroke.
+class StoredKeyButton : public PlainButton {
+ public:
+  explicit StoredKeyButton(QWidget* parent)
+      : PlainButton(UnlockView::tr("Use the stored Secret Key"), NBFont::footnote, Role::Primary,
+                    parent) {}
+  void setKeyStored(bool stored) { keyStored_ = stored; }
+  bool keyStored() const { return keyStored_; }
+
+ private:
+  bool keyStored_ = false;
+};
+
+// The constructor of the view creates the button before anything calls this. The search is for the
+// base class, which has a meta-object of its own; the name makes the cast safe.
+StoredKeyButton* storedKeyButton(const UnlockView* view) {
+  return static_cast<StoredKeyButton*>(
+      view->findChild<QAbstractButton*>(QString::fromLatin1(kStoredKeyName)));
+}
 }  // namespace
 
 // Depends on its argument alone, so the look can be checked without a widget. The notice and the
@@ -111,8 +162,7 @@
   secretKey_->setMono(true);
   secretKey_->setPlaceholderText(QStringLiteral("N1-XXXXXX-XXXXX-\u2026"));
   secretKeyField_ = new NBField(tr("Secret Key"), secretKey_, column);
-  secretKeyField_->setHint(
-      tr("Only needed once on this device. It's on your Emergency Kit. Dashes are optional."));
+  // Its hint depends on whether a key is stored, so refresh() sets it.
   stack->addWidget(secretKeyField_);
 
   unlock_ = identified(new NBButton(tr("Unlock"), NBButton::Kind::primary, true, column), "unlock");
@@ -127,6 +177,9 @@
       new PlainButton(tr("Use a different Secret Key"), NBFont::footnote, Role::Primary, column),
       "useDifferentSecretKey");
   stack->addWidget(differentKey_, 0, Qt::AlignHCenter);
+  // At most one of the two links is visible, so they look like one that changes its meaning.
+  auto* storedKey = identified(new StoredKeyButton(column), kStoredKeyName);
+  stack->addWidget(storedKey, 0, Qt::AlignHCenter);
   stack->addStretch(1);
 
   connect(password_, &QLineEdit::returnPressed, this, &UnlockView::submit);
@@ -142,6 +195,21 @@
     refresh();
     secretKey_->setFocus();
   });
+  // The keyring is read again because the key may have gone since the first show. In that case the
+  // field and the typed text stay, and only the offer is withdrawn.
+  connect(storedKey, &QAbstractButton::clicked, this, [this, storedKey] {
+    const bool stored = context_.model->hasStoredSecretKey();
+    storedKey->setKeyStored(stored);
+    // Set before clear(), which runs refresh() through textChanged.
+    needsSecretKey_ = !stored;
+    // The typed key is given up, so a later choice of a different key starts with an empty field.
+    // The password stays: it is needed either way.
+    if (stored) secretKey_->clear();
+    refresh();
+    (stored ? password_ : secretKey_)->setFocus();
+  });
+  // For Esc, see eventFilter().
+  secretKey_->installEventFilter(this);
   // A changed model can alter the look and also make a prompt due, for example when system
   // authentication is switched on, so both are brought up to date.
   connect(context_.model, &ScreenModel::changed, this, [this] {
@@ -181,6 +249,12 @@
     biometric_->setAccessibleName(*look.biometricButton);
   }
   differentKey_->setVisible(look.differentKeyButton);
+  auto* storedKey = storedKeyButton(this);
+  const StoredKeyLook wayBack =
+      describeStoredKey(needsSecretKey_, busy_, storedKey->keyStored());
+  storedKey->setVisible(wayBack.offered);
+  storedKey->setEnabled(wayBack.enabled);
+  secretKeyField_->setHint(wayBack.hint);
 }
 
 // The setup runs on the first show only, when window() is the window the view really sits in.
@@ -191,6 +265,8 @@
     shown_ = true;
     // Must come before refresh(), which decides from it whether the Secret Key field is visible.
     needsSecretKey_ = !context_.model->hasStoredSecretKey();
+    // The same answer tells later whether there is a key to go back to.
+    storedKeyButton(this)->setKeyStored(!needsSecretKey_);
     refresh();
     if (describeUnlock(state()).focusPassword) password_->setFocus();
     window()->installEventFilter(this);
@@ -202,6 +278,16 @@
 // events, not this view. The base class result is returned so that the window still handles them
 // itself.
 bool UnlockView::eventFilter(QObject* watched, QEvent* event) {
+  // Esc in the Secret Key field presses the button that goes back to the stored key. It is used up
+  // only when that is possible; otherwise it goes on like any other key.
+  if (watched == secretKey_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* storedKey = storedKeyButton(this);
+    if (describeStoredKey(needsSecretKey_, busy_, storedKey->keyStored()).enabled) {
+      storedKey->click();
+      return true;
+    }
+  }
   if (watched == window() && (event->type() == QEvent::WindowStateChange ||
                               event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     checkAutomaticPrompt();
